The control tests record only what a finger does. Control code can also send events itself, through sendActionsForControlEvents, and the recording helper cannot show that well: it listens only to the eight touch events, and two sets of recorded actions on one control log identical names. We want tests that pin down the order in which actions run when several events are sent at once, that a tap does not report a value change while a sent one does, and that sending an event leaves the highlight as it was. Existing recordings must read as they do today.

Recorder::attach takes only a Control and registers one action for each of the eight touch events in its list. Each action pushes name(e), plus "+" when the control is highlighted. That suits tests driven by a finger, where one recorder on one button tells the whole story. It does not suit events that code sends through sendActionsForControlEvents, which is the other way a control's actions run.

Two things stand in the way. The first is ordering. Control.h promises that a send runs the actions for each event bit in ascending order and, within a bit, in the order they were added. To observe both halves of that promise I need two actions per event on one control, writing to one log with distinguishable names. Today, attaching the same recorder a second time and sending TouchUpInside | TouchDown on an unhighlighted button gives "down", "down", "upInside", "upInside", which says nothing about which of the two "down" actions ran first. The second is ValueChanged: attach never registers for it, and name would turn it into "other".

I give attach two optional parameters. A mask selects which of the listed events to log, and a prefix goes in front of each logged name. ValueChanged joins the list, and name returns "changed" for it. With the prefix "second " on the second attachment, the same send gives "down", "second down", "upInside", "second upInside". Running all the first attachment's actions before the second's, or running the second attachment's action first within a bit, would now fail the comparison. So would sending the higher bit first.

The defaults matter most, because the fixture's SetUp calls attach with just the button and the existing expectations compare exact lists. The default mask is AllTouchEvents, which is 0x00000FFF. ValueChanged is bit 12, just above that range, so the default still registers exactly the eight touch events. The default prefix is empty, so a press still logs "down+" and "upInside" as before. The mask only filters the list: TouchDownRepeat lies inside AllTouchEvents but is not listed, so it remains unrecorded, and the comment on attach speaks of the listed events for that reason.

A second Recorder would be the obvious way to tell two sets of actions apart, but each Recorder owns its own events vector, so the interleaving between them would be lost. Writing raw addAction lambdas in each new test would work too, but it would repeat the naming and the highlight mark that the helper already provides. The closure captures prefix by value, since the action outlives the call to attach and a reference to a default argument would dangle.

For ValueChanged a separate Recorder is the right choice, because there I want to check two logs independently. After a tap, the touch recorder should hold "down+" and "upInside" while the value recorder stays empty. After ValueChanged is sent, the value recorder should hold the single entry "changed" and the touch log should be unchanged. That pins down both that touches do not produce a value change on a button and that a sent event reaches only the actions registered for it.

The highlight needs its own case. A real press logs "down+" because the control is highlighted by the time the touch-down actions run. Sending TouchDown from code only runs the actions, so the log should read "down" and the button should stay unhighlighted. In the other direction, with setHighlighted(true) called first, a sent TouchUpInside should log "upInside+" and leave the highlight on, unlike a finger lifting, which clears it first.

I leave sending to a disabled control out of these tests. The declaration of sendActionsForControlEvents does not say what happens then, and I would rather not fix behaviour that the interface does not promise. The comment at the top of the file says that Recorder registers for the eight touch events and nothing else, so it also has to mention the choice of events and the prefix.

@@ -1,7 +1,8 @@
 /*
  * Tests how controls turn touches into events and how buttons choose values per state. Recorder
- * registers one action for each of the eight touch events on a control. Each action logs the
- * event's name, with "+" when the control is highlighted as the action runs. The ControlEvents
+ * registers one action for each of the eight touch events on a control, or for the events it is
+ * asked for, value changes included. Each action logs the event's name after an optional prefix,
+ * with "+" when the control is highlighted as the action runs. The ControlEvents
  * fixture shows a window holding a 100×40 custom button at (100, 100), recorded from SetUp.
  * UiDriver points are in the dragged view's own coordinates, as the inside and outside events
  * show. TrackingControl logs its tracking hooks instead of events.
@@ -30,6 +31,7 @@
         case control::TouchUpInside: return "upInside";
         case control::TouchUpOutside: return "upOutside";
         case control::TouchCancel: return "cancel";
+        case control::ValueChanged: return "changed";
         default: return "other";
     }
 }
@@ -38,16 +40,20 @@
 public:
     // Each closure captures its own event bit, because the action itself receives only the control
     // and the event.
-    void attach(Control& c) {
+    // The mask picks which of the listed events to log; by default the touch events, without
+    // ValueChanged. The prefix tells apart two attachments that share this log.
+    void attach(Control& c, unsigned mask = control::AllTouchEvents, const std::string& prefix = "") {
         for (unsigned e : {control::TouchDown, control::TouchDragInside, control::TouchDragOutside,
                            control::TouchDragEnter, control::TouchDragExit, control::TouchUpInside,
-                           control::TouchUpOutside, control::TouchCancel})
-            c.addAction([this, e](Control& c, const Event*) {
+                           control::TouchUpOutside, control::TouchCancel, control::ValueChanged}) {
+            if (!(e & mask)) continue;
+            c.addAction([this, e, prefix](Control& c, const Event*) {
                 // The "+" shows highlight at the moment the action runs: "down+" means the control
                 // is already highlighted when touch-down actions run, and a bare "upInside" means
                 // the highlight is cleared before the up actions run.
-                events.push_back(name(e) + (c.isHighlighted() ? "+" : ""));
+                events.push_back(prefix + name(e) + (c.isHighlighted() ? "+" : ""));
             }, e);
+        }
     }
     std::vector<std::string> events;
 };
@@ -129,6 +135,34 @@
     button->setEnabled(true);
     UiDriver::tap(*button);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ControlEvents, SentEventsRunInBitOrderThenInTheOrderAdded) {
+    // The fixture's actions were added first, the prefixed ones second. Both touch-down actions
+    // run before either touch-up action, because touch-down is the lower bit.
+    rec.attach(*button, control::TouchDown | control::TouchUpInside, "second ");
+    button->sendActionsForControlEvents(control::TouchUpInside | control::TouchDown);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "second down", "upInside", "second upInside"}));
+}
+
+TEST_F(ControlEvents, ValueChangedIsSentByCodeAndNotByATap) {
+    Recorder values;
+    values.attach(*button, control::ValueChanged);
+    UiDriver::tap(*button);
+    EXPECT_TRUE(values.events.empty());
+    button->sendActionsForControlEvents(control::ValueChanged);
+    EXPECT_EQ(values.events, (std::vector<std::string>{"changed"}));
+    // The touch actions heard the tap and nothing of the value change.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down+", "upInside"}));
+}
+
+TEST_F(ControlEvents, SendingAnEventLeavesTheHighlightAlone) {
+    button->sendActionsForControlEvents(control::TouchDown);
+    EXPECT_FALSE(button->isHighlighted());
+    button->setHighlighted(true);
+    button->sendActionsForControlEvents(control::TouchUpInside);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "upInside+"}));
 }
 
 TEST_F(ControlEvents, TrackingHooksFollowTheFinger) {
